The tests barely cover what KvHelper does with a command line it hands to the shell. Only programs and a working shortcut are opened, and the failing paths are all missing files or misspelled commands. We also want a document opened by the program for its extension, and one beep with exit status 0 for a broken shortcut, a shortcut whose target is gone and a document that no program opens. Each failing command line should run on a fresh device, be identifiable when it fails, and prove that nothing besides KvHelper was started.

KvHelper passes any command line that is not one of its two commands to the shell, and beeps when the shell cannot open it. The tests exercise that branch with a shortcut to Target.exe, with the path of Target.exe itself, and with five command lines that fail. The shell does more than this: it also opens documents through their extension, and it can fail on a file that exists. Neither behaviour is pinned down from KvHelper's side.

The five failing command lines are u"settings", u"SETTINGS ", u"", u" GET_DPI" and a path to a Missing.lnk that the test never creates. The first four look like commands or like nothing at all, and the fifth names no file. So the present checks would still pass if KvHelper merely tested whether the file exists and beeped when it did not, ignoring what the shell returns.

The shape of the failing test is a second weakness. It loops over the command lines inside one test and clears the event log before each run, but the rest of the device carries over from one iteration to the next. The check that no DPI value was recorded comes after the loop. If u" GET_DPI" were wrongly trimmed and treated as the command, that check would fail without saying which of the five runs wrote the value.

The checks inside the loop have the same problem. A wrong beep is reported against the expression logged(u"beep"), and a wrong status against run(commandLine), so neither message contains the command line. A SCOPED_TRACE would repair the message, but the runs would still share one device. With files and shortcuts joining the list, I prefer that each command line starts from its own set-up.

I therefore make the failing command lines the parameters of a value-parameterized test. The fixture derives from KvHelper, so run, logged and recordedDpi are used as they are. DeviceTest starts every case on a fresh device, which means clearEventLog is no longer needed there, and recordedDpi can be checked after every single run. All five existing command lines stay, and so does each check made on them.

Each parameter carries a name next to its text, because a googletest case name may contain only letters, digits and underscores, and the command lines contain spaces and backslashes. For example, u"SETTINGS " becomes the case TrailingSpace. I also give the parameter type a PrintTo that writes this name. Without it, googletest would print the struct as raw bytes, which include pointer values and tell the reader nothing.

Three new failing inputs cover files that are really there. Broken.lnk holds the text "not a shortcut", for which the shell's documentation promises ERROR_BAD_FORMAT. No Target.lnk is a proper shortcut made with SHCreateShortcut, but it names \Windows\Missing.exe, which is neither copied nor registered. Notes.unknown is a plain file whose extension has no entry in HKEY_CLASSES_ROOT, which the shell reports as ERROR_NO_ASSOCIATION.

In all three cases ShellExecuteExW returns FALSE, so KvHelper should log one beep with the text "0x40" and exit with 0, just as it does for Missing.lnk. I do not assert the shell's error code here. KvHelper does not pass it on through its exit status, and the distinction between the codes belongs to the shell's own tests.

I also count the process events in each failing case and expect exactly one, which is KvHelper itself. Today a run that beeped and still launched something would pass, because the failing test never looks at that log. I compare the count rather than the text, since the exact text logged for an empty command line or for one with a trailing space is not what this test is about.

For the success side I add a document. The extension .kvt is associated with the command \Windows\Target.exe %1, and the test runs KvHelper with \Windows\Notes.kvt. The shell looks up the extension's class and then the class's Shell\Open\Command key, and puts the document's path in place of "%1". The process log should then hold "KvHelper.exe \Windows\Notes.kvt" followed by "Target.exe \Windows\Notes.kvt", with no beep.

Checking the exact text of the second event matters. It shows that the path reaches the program unchanged and not only that some program started. I keep spaces out of this path and out of the program's path in the command, so the expectation does not depend on how arguments are quoted. A path with spaces is already covered by the shortcut under Start Menu.

The association needs two registry values, so the KvHelper fixture gets a small helper that stores the default value of a key under HKEY_CLASSES_ROOT, and another that builds the extension and command pair from it. The size passed to RegSetValueExW includes the terminating null character, as REG_SZ data should. Both helpers return bool, so the test can stop with ASSERT_TRUE when the set-up fails, instead of reporting a misleading beep later.

The folder \Windows\Start Menu\Programs is now needed by the shortcut test and by every failing case. I create it in the shared SetUp, where create_directories makes \Windows on the way, and the shortcut test no longer has to create it. The path \Windows\Start Menu\Missing.lnk still names a file that does not exist, although its folder now does. That makes it a cleaner missing-file case than before.

The command lines "SETTINGS" and "GET_DPI" need nothing new here, because their outcomes do not pass through the shell. The one visible side effect is in the test names: the single looping test becomes eight separately named cases, so anything that filters on the old name has to follow, which still has to be checked in the build set-up. The comment at the top should also say what the shell is asked to open, now that documents belong to the tested behaviour.

@@ -1,6 +1,7 @@
 // KvHelper's three command lines, compared exactly: "SETTINGS" creates the keyboard through COM
 // in KvHelper's own process, "GET_DPI" records the screen's dots per inch, and anything else is
-// opened by the shell, with a beep when it cannot be; the exit status is always 0.
+// the path of a program, a shortcut or a document that the shell opens, with a beep when it
+// cannot be opened; the exit status is always 0.
 #include <DeviceTest.h>
 #include <device/EventLog.h>
 #include <device/Programs.h>
@@ -12,6 +13,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -42,7 +45,8 @@
     // so CreateProcessW and the shell can both find it.
     void SetUp() override {
         DeviceTest::SetUp();
-        std::filesystem::create_directories(hostPath(u"\\Windows"));
+        // The Start menu's folder is made along with \Windows, for the shortcuts of the tests.
+        std::filesystem::create_directories(hostPath(u"\\Windows\\Start Menu\\Programs"));
         std::filesystem::copy_file(KVHELPER_PATH, hostPath(u"\\Windows\\KvHelper.exe"));
         device::registerProgramLibrary(u"KvHelper.exe", u"\\Windows\\KvHelper.exe");
         device::registerProgram(u"Target.exe", endAtOnce);
@@ -88,6 +92,28 @@
         return texts;
     }
 
+    // Stores `text` as the default value of a key under HKEY_CLASSES_ROOT, making the key when it
+    // is missing. Returns false if the key cannot be made or the value cannot be stored.
+    static bool setClassDefault(const std::u16string& subKey, const std::u16string& text) {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                            &key, nullptr) != ERROR_SUCCESS)
+            return false;
+        const LONG status =
+            RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS;
+    }
+
+    // Has the shell open documents with `extension` (".kvt") by running `command`, in which "%1"
+    // stands for the document's path.
+    static bool associate(const std::u16string& extension, const std::u16string& command) {
+        const std::u16string fileClass = extension.substr(1) + u"file";
+        return setClassDefault(extension, fileClass) &&
+               setClassDefault(fileClass + u"\\Shell\\Open\\Command", command);
+    }
+
     // Returns nothing if the key or the "DPI" value cannot be read; `type` and `size` are filled
     // in after the query either way.
     static std::optional<DWORD> recordedDpi(DWORD* type = nullptr, DWORD* size = nullptr) {
@@ -150,7 +176,6 @@
 }
 
 TEST_F(KvHelper, AnyOtherCommandLineIsAPathTheShellOpens) {
-    std::filesystem::create_directories(hostPath(u"\\Windows\\Start Menu\\Programs"));
     ASSERT_TRUE(SHCreateShortcut(u"\\Windows\\Start Menu\\Programs\\My Target.lnk",
                                  u"\\Windows\\Target.exe"));
     EXPECT_EQ(run(u"\\Windows\\Start Menu\\Programs\\My Target.lnk"), 0u);
@@ -164,19 +189,67 @@
     EXPECT_TRUE(logged(u"beep").empty());
 }
 
-TEST_F(KvHelper, WhatTheShellCannotOpenBeepsOnceAndStillExitsWithZero) {
+TEST_F(KvHelper, ADocumentIsOpenedByTheProgramOfItsExtension) {
+    ASSERT_TRUE(associate(u".kvt", u"\\Windows\\Target.exe %1"));
+    writeDeviceFile(u"\\Windows\\Notes.kvt", "notes");
+    EXPECT_EQ(run(u"\\Windows\\Notes.kvt"), 0u);
+    // Target.exe is started with the document's path in place of the "%1".
+    EXPECT_EQ(logged(u"process"),
+              (std::vector<std::u16string>{u"KvHelper.exe \\Windows\\Notes.kvt",
+                                           u"Target.exe \\Windows\\Notes.kvt"}));
+    EXPECT_TRUE(logged(u"beep").empty());
+}
+
+// A command line that the shell cannot open; `name` is the name of its case.
+struct UnopenableCommandLine {
+    const char* name;
+    const char16_t* text;
+};
+
+// Has googletest show a parameter by its name rather than by its bytes.
+void PrintTo(const UnopenableCommandLine& commandLine, std::ostream* out) {
+    *out << commandLine.name;
+}
+
+constexpr UnopenableCommandLine kUnopenable[] = {
     // Commands are compared exactly: neither of the first two is "SETTINGS".
-    for (const char16_t* commandLine :
-         {u"settings", u"SETTINGS ", u"", u" GET_DPI", u"\\Windows\\Start Menu\\Missing.lnk"}) {
-        // The log is cleared for each command line, so exactly one beep is expected from each run.
-        device::clearEventLog();
-        EXPECT_EQ(run(commandLine), 0u);
-        EXPECT_EQ(logged(u"beep"), std::vector<std::u16string>{u"0x40"});
-        EXPECT_TRUE(logged(u"com").empty());
-    }
-    // None of these command lines is exactly "GET_DPI", so no value was ever written.
+    {"LowerCase", u"settings"},
+    {"TrailingSpace", u"SETTINGS "},
+    {"Empty", u""},
+    {"LeadingSpace", u" GET_DPI"},
+    {"MissingShortcut", u"\\Windows\\Start Menu\\Missing.lnk"},
+    // These files exist, so it is the shell that has to refuse them.
+    {"BrokenShortcut", u"\\Windows\\Start Menu\\Programs\\Broken.lnk"},
+    {"ShortcutWithoutTarget", u"\\Windows\\Start Menu\\Programs\\No Target.lnk"},
+    {"DocumentWithoutProgram", u"\\Windows\\Notes.unknown"},
+};
+
+class KvHelperCannotOpen : public KvHelper,
+                           public ::testing::WithParamInterface<UnopenableCommandLine> {
+protected:
+    void SetUp() override {
+        KvHelper::SetUp();
+        writeDeviceFile(u"\\Windows\\Start Menu\\Programs\\Broken.lnk", "not a shortcut");
+        ASSERT_TRUE(SHCreateShortcut(u"\\Windows\\Start Menu\\Programs\\No Target.lnk",
+                                     u"\\Windows\\Missing.exe"));
+        writeDeviceFile(u"\\Windows\\Notes.unknown", "notes");
+    }
+};
+
+TEST_P(KvHelperCannotOpen, BeepsOnceAndStillExitsWithZero) {
+    EXPECT_EQ(run(GetParam().text), 0u);
+    EXPECT_EQ(logged(u"beep"), std::vector<std::u16string>{u"0x40"});
+    EXPECT_TRUE(logged(u"com").empty());
+    // The one process is KvHelper itself: nothing was launched.
+    EXPECT_EQ(logged(u"process").size(), 1u);
+    // None of these command lines is exactly "GET_DPI", so no value is written.
     EXPECT_FALSE(recordedDpi().has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, KvHelperCannotOpen, ::testing::ValuesIn(kUnopenable),
+                         [](const ::testing::TestParamInfo<UnopenableCommandLine>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(KvHelper, CarriesTheHighResolutionMark) {
     // The program is loaded only to read its resources.
